Waypoint reports go wrong when a path tween uses an ease that turns back, such as OutBounce or OutElastic. A step compares only the path fractions at its two ends, so a waypoint reached at a bounce between them is missed, and the reports depend on the frame length. Pausing from the waypoint callback can also set the tween's time to a different pass over the same waypoint. Waypoints touched at such a turn should be reported in order, on yoyo loops too, and a paused tween should resume from the moment it was reached. Eases that only rise should report as before.

Reporting works on path fractions. For each loop that a step covers, Render calls FireBetween with a cursor and a target fraction, and FireBetween fires the marks that lie between the two. That is enough while the eased progress moves in one direction during the step. It is wrong as soon as the ease turns inside the step, because the turn leaves no trace in either end value.

OutBounce shows this with plain numbers. Take a one-second loop and a step from 0.3 to 0.5 seconds. The eased fraction is about 0.681 at the start and about 0.766 at the end. In between, at about 0.364 seconds, the curve touches 1, so the path runs to its last waypoint and back. The present code asks for marks between 0.681 and 0.766, so a mark at 1 is not reported. With shorter frames the result barely improves, since a frame would have to land exactly on the touch.

The pause has a related fault. Report calls TimeOf to turn the mark's fraction back into a time, and TimeOf halves the range 0 to 1 on the assumption that the ease rises all the way. On a curve that passes the same fraction several times, the halving converges on one of those passes, with no regard for the step being reported.

Take a mark at 0.8 and a step from 0.3 to 0.35 seconds on the same bounce. The mark is reached at about 0.325 seconds. The first midpoint that TimeOf tries is 0.5, where the curve is about 0.766, so the search moves to the later half and settles near 0.627 seconds. The paused tween then stands on the right waypoint but at a time well past the end of the step, and on resuming it skips the first bounce.

The remedy is to split each loop's part of a step at the turns of the curve and to call FireBetween once per stretch. FireBetween already handles both directions and the inclusive cursor, so it needs no new logic. After a turn, the cursor becomes the turn's fraction with inclusive set to false, so a mark exactly at the turn fires once there and does not repeat on the way back.

I considered cutting a long step into many small ones and calling FireBetween for each. That is simpler, but it still misses a mark at the very tip of a bounce, and the result would still depend on where the cuts fall. Instead I look for turns on a fixed grid of 128 cells over the loop, and refine each one by narrowing the interval around it. The grid belongs to the loop and not to the step, so the same turn is found at the same time whatever the frame length is.

A grid that fine is chosen for InOutBounce, whose closest neighbouring turns are about 0.023 of the loop apart. The interval searched around a grid point is two cells wide, about 0.016, so it holds one of those turns at most. A custom curve that wiggles faster than the grid can still hide a turn, which seems a fair limit for an animation curve.

A refined turn is a floating-point result, so the top of a bounce may come out as slightly less than 1, and a mark at 1 would then fail the comparison in FireBetween. A peak within 1e-5 of the end therefore counts as 1, and a dip equally close to the start counts as 0. The second case matters for InBounce, which touches the first point again before it finally leaves.

The eased value is clamped to the range 0 to 1 before turns are sought, in the same way as the fraction that Render places. An OutBack overshoot then appears as a level stretch at 1, and it does not produce a second report of the last waypoint. I treat the beginning of a level stretch as a turn as well. On a curve that later goes on rising, this only divides one FireBetween call into two with the same marks.

For the pause, Report keeps its call to TimeOf, and Render checks the answer afterwards. Render knows the start and the end of the stretch in which the mark fired. If the time from TimeOf lies within that stretch, it stands, so an ease that only rises keeps the time it gets today. If it lies outside, the same halving search runs on the stretch alone, in its own direction. In the second example this gives about 0.325 seconds. The search moves into a small helper that TimeOf also uses, so the forty-step loop exists once.

The check is guarded by IsActive, because FireBetween also returns false when a callback kills the tween, and a dead tween needs no new time. A small tolerance keeps float rounding at the edge of a step from triggering the second search on ordinary eases. One difference follows for OutBack: a pause on the last waypoint now holds the moment when the path first reaches its end. TimeOf alone would give the end of the loop there, since the ease is also 1 at 1.

Several loops in one step and yoyo loops go through the same path. The share of a loop's time is clamped, so a loop that begins after the step's start begins at 0, and a loop that ends before the step's end finishes at 1. This also holds when reporting skips ahead because of MAX_LOOPS_PER_STEP. On a backward loop the curve is read from its far end, which matches how TimeOf mirrors its result. With a duration of zero both shares are 1, no turn is sought, and the loop is reported in one stretch as now.

The cost is small. A short step examines only the grid points around it, with three ease evaluations at each, and the refinement runs only near a turn. The game modes that register a waypoint callback, such as the cars and pedestrians, pay this in each frame, but a tween without a callback returns from Render earlier. I assume that the base class passes the rewound position as fromFull in the next step, since RewindTo sets the stored full position; this still has to be checked in Tween.cpp.

Tests should pin the OutBounce case from 0.3 to 0.5 seconds and expect the last waypoint. They should also compare the report sequence of one long step with that of many short ones, both forward and on a backward yoyo loop. A pause at the 0.8 mark should leave Elapsed near 0.325, and after Play the last waypoint should follow at the first bounce. A Linear and an OutQuad run should keep their present reports and pause times.

@@ -2,14 +2,16 @@
  * Moves a transform along a path through waypoints and reports the waypoints it passes. Startup
  * builds the path from the current position and lists the marks, each a path fraction with a
  * waypoint index. Render turns the tween's time into a loop and a fraction, places the transform,
- * then fires the marks between m_Cursor, where reporting last stopped, and the new fraction. A
+ * then fires the marks between m_Cursor, where reporting last stopped, and the new fraction. An
+ * ease may turn back on the way (a bounce), so each step is split at the turns of its curve. A
  * callback may kill or pause the tween, so Report checks the state after each one, and its false
- * makes FireBetween and Render return at once.
+ * ends the step.
  */
 #include "engine/PathTween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/Transform.h"
@@ -22,6 +24,66 @@
 // A step over more loops than this reports the marks of the last ones only.
 constexpr int MAX_LOOPS_PER_STEP = 4;
 constexpr float RAD_TO_DEG = 180.0f / 3.14159265358979323846f;
+// Turns of an ease are sought on a grid of this many cells per loop, so that finding one does not
+// depend on the step. The closest turns of the named eases (InOutBounce) are about 3 cells apart.
+constexpr int TURN_CELLS = 128;
+// A turn this close to an end of the path touches it: the top of a bounce may come out just below 1.
+constexpr float END_SLACK = 1e-5f;
+// Rounding allowed when a time is compared with the ends of a stretch, as a share of the loop.
+constexpr double TIME_SLACK = 1e-6;
+
+// Where the path fraction turns back, or starts to stand still, within a loop.
+struct Turn {
+    double share;   // of the loop's time
+    float fraction; // of the path
+};
+
+// The share of the loop's time in lo..hi at which the curve `at` reaches the fraction, by halving.
+// The curve must not turn in between; rising tells its direction.
+template <class Curve>
+double ShareAt(const Curve& at, double lo, double hi, float fraction, bool rising) {
+    for (int i = 0; i < 40; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        const float value = at(mid);
+        if (rising ? value < fraction : value > fraction)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
+// The first turn of the curve `at` after `from` and not later than `to`, or none.
+template <class Curve> std::optional<Turn> NextTurn(const Curve& at, double from, double to) {
+    const int last = std::min(static_cast<int>(std::ceil(to * TURN_CELLS)), TURN_CELLS - 1);
+    for (int i = std::max(static_cast<int>(from * TURN_CELLS), 1); i <= last; ++i) {
+        double lo = static_cast<double>(i - 1) / TURN_CELLS;
+        double hi = static_cast<double>(i + 1) / TURN_CELLS;
+        const float before = at(lo);
+        const float here = at(static_cast<double>(i) / TURN_CELLS);
+        const float after = at(hi);
+        const bool peak = here > before && here >= after;
+        const bool dip = here < before && here <= after;
+        if (!peak && !dip) continue;
+        // Drops a third of the range each time; on a level top this closes in on its beginning.
+        for (int k = 0; k < 32; ++k) {
+            const double third = (hi - lo) / 3.0;
+            const float a = at(lo + third);
+            const float b = at(hi - third);
+            if (peak ? a < b : a > b)
+                lo += third;
+            else
+                hi -= third;
+        }
+        if (hi > to) return std::nullopt;
+        if (hi <= from) continue;
+        float fraction = at(hi);
+        if (peak && fraction > 1.0f - END_SLACK) fraction = 1.0f;
+        if (dip && fraction < END_SLACK) fraction = 0.0f;
+        return Turn{hi, fraction};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 PathTween::PathTween(Transform* target, std::vector<glm::vec3> waypoints, float duration, PathType type,
@@ -130,19 +192,13 @@
 // Inverts the ease by halving the range 0..1 forty times. Without easing, fraction 0.25 of a 2
 // second loop is at 0.5 seconds, or at 1.5 on a backward yoyo loop.
 double PathTween::TimeOf(int loop, float fraction) const {
-    // The raw progress r whose eased value is the fraction (eases rise from 0 to 1).
+    // The raw progress r whose eased value is the fraction. This takes the ease as rising all the
+    // way from 0 to 1. On one that turns back it may find another pass over the same fraction,
+    // which Render corrects.
     double r = fraction;
     if (Eased(fraction) != fraction) {
-        double lo = 0.0;
-        double hi = 1.0;
-        for (int i = 0; i < 40; ++i) {
-            const double mid = 0.5 * (lo + hi);
-            if (Eased(static_cast<float>(mid)) < fraction)
-                lo = mid;
-            else
-                hi = mid;
-        }
-        r = hi;
+        const auto eased = [this](double raw) { return Eased(static_cast<float>(raw)); };
+        r = ShareAt(eased, 0.0, 1.0, fraction, true);
     }
     const bool backward = loopType() == LoopType::Yoyo && loop % 2 == 1;
     return (backward ? 1.0 - r : r) * duration();
@@ -161,7 +217,8 @@
     // all go back to the mark. The cursor excludes it: on resuming, later marks fire and this one
     // does not repeat.
     if (wasPlaying && !IsPlaying() && !IsNested()) {
-        // Paused by the callback: stop exactly on the waypoint.
+        // Paused by the callback: stop exactly on the waypoint. Render corrects the time when the
+        // ease passes this fraction more than once.
         RewindTo(loop * duration() + TimeOf(loop, mark.fraction));
         Place(mark.fraction, loopType() == LoopType::Yoyo && loop % 2 == 1);
         m_Cursor = {loop, mark.fraction, false};
@@ -172,7 +229,8 @@
 
 bool PathTween::FireBetween(int loop, const Cursor& from, float to) {
     // Going from 0.2 to 0.7 over marks at 0.2, 0.5 and 0.7 fires the last two, and the first as
-    // well if from is inclusive. A falling fraction walks the list in reverse.
+    // well if from is inclusive. A falling fraction walks the list in reverse. The way between the
+    // two must not turn; Render splits a step that does.
     if (to >= from.fraction) {
         for (size_t i = 0; i < m_Marks.size(); ++i) {
             // Copied because Report reads the mark again after the callback, and a reference would
@@ -212,13 +270,47 @@
         if (loopType() == LoopType::Restart) return Cursor{loop, 0.0f, !m_Path.closed()};
         return Cursor{loop, backwardLoop(loop) ? 1.0f : 0.0f, false}; // the turning point was reported
     };
+    const double played = first ? 0.0 : fromFull;
+    // The share of a loop's time played at a full position: 0 before the loop, 1 after it.
+    const auto shareOf = [this](int loop, double full) {
+        return duration() > 0.0 ? std::clamp(full / duration() - loop, 0.0, 1.0) : 1.0;
+    };
+    // Fires the marks of this step inside one loop, one stretch after another between the turns of
+    // the ease. OutBounce from 0.3 to 0.5 goes from 0.68 up to 1 and back to 0.77: two stretches.
+    const auto fireLoop = [&](int loop, Cursor from, float to) {
+        const auto at = [&](double share) {
+            const double raw = backwardLoop(loop) ? 1.0 - share : share;
+            return std::clamp(Eased(static_cast<float>(raw)), 0.0f, 1.0f);
+        };
+        double start = shareOf(loop, played);
+        const double end = shareOf(loop, toFull);
+        for (;;) {
+            const std::optional<Turn> turn = NextTurn(at, start, end);
+            const double stop = turn ? turn->share : end;
+            const float fraction = turn ? turn->fraction : to;
+            if (!FireBetween(loop, from, fraction)) {
+                // Still active means paused on the mark now in m_Cursor. The time Report went back
+                // to must lie in this stretch, or it belongs to another pass over the mark.
+                if (!IsActive() || duration() <= 0.0) return false;
+                const double share = TimeOf(loop, m_Cursor.fraction) / duration();
+                if (share < start - TIME_SLACK || share > stop + TIME_SLACK) {
+                    const bool rising = fraction >= from.fraction;
+                    RewindTo((loop + ShareAt(at, start, stop, m_Cursor.fraction, rising)) * duration());
+                }
+                return false;
+            }
+            if (!turn) return true;
+            from = Cursor{loop, fraction, false};
+            start = stop;
+        }
+    };
     // From loop 2 to loop 10, reporting picks up at the start of loop 6.
     if (b.loop - c.loop > MAX_LOOPS_PER_STEP) c = loopStart(b.loop - MAX_LOOPS_PER_STEP);
     while (c.loop < b.loop) {
-        if (!FireBetween(c.loop, c, backwardLoop(c.loop) ? 0.0f : 1.0f)) return;
+        if (!fireLoop(c.loop, c, backwardLoop(c.loop) ? 0.0f : 1.0f)) return;
         c = loopStart(c.loop + 1);
     }
-    if (!FireBetween(b.loop, c, f)) return;
+    if (!fireLoop(b.loop, c, f)) return;
     m_Cursor = {b.loop, f, false};
 }
 
